The tests for the saved torrent record and its options do not notice every wrong pairing. Two flags that trade places, such as stop_at_ratio and remove_at_ratio, still survive the round trip, because both hold the same value in each record tried. A refused option is only tried on a default record, so resetting its field to the default goes unseen as well. The tests should pin which option carries each field, which options are never read back, and that a refused value leaves existing settings alone. Otherwise a restart could quietly change a torrent's settings.

The tests cover a table that ties fields of TorrentState to torrent option keys. options_of reads the table in one direction and take_options reads it in the other. A mistake in that table matters because saved torrents are added again from it at start-up. A wrong row does not crash anything; it gives a torrent somebody else's flag or path. So I want the tests to say precisely which option belongs to which field.

The comment above every_field_changed claims that a round trip which dropped or mixed up any field compares unequal. The first half holds: every field differs from its default, so a dropped field falls back and shows. The second half does not hold for flags. A bool has two values, so two flags with the same default must also share the same changed value. Swapping them leaves the record as it was.

Take stop_at_ratio and remove_at_ratio, which both default to false. Suppose the to_option functions of those two rows are exchanged. The default record gives false under both keys, and the fully changed record gives true under both keys. Reading either map back produces an equal record, so the round trip passes. Yet a torrent that should only stop at its ratio would be added again as one to be removed at its ratio.

There is a second blind spot, and distinct values do not help with it. If a row is wrong in both directions, its to_option and from_option undo each other. Text kept in owner could travel under the key move_completed_path and return to owner intact. A round trip only proves that the two halves agree with each other. It cannot prove that the key between them is the right one.

The test for looser kinds does name options one at a time, which helps for the options it lists. It applies each one to a default TorrentState, though, and expects a default record back when the value is refused. The header promises more than that: a value of another kind leaves the field as it is. Leaving a field alone and resetting it to its default look identical when the field starts at its default.

The case that gives file_priorities the string "all" shows this. The default record has an empty vector there. If the conversion cleared the vector before looking at the kind of the value, the result would still be empty and the check would pass. When the same case starts from the record of every_field_changed, the vector is not empty. Clearing it then makes the record differ from the expected one, and the check fails.

For the pairing, I write out a list by hand in field_options: the option key, a value unlike the default, and a function that makes the matching change to a record. The list is deliberately independent of TORRENT_STATE_OPTIONS. If I derived the expectations from that table, a wrong row would confirm itself, which is the very weakness I want to remove. The cost is that a new row needs a new entry here, and I think that is a fair price.

I consider giving every_field_changed more varied values instead, but flags leave no room for that. Several records with different patterns of true and false would separate the flags, but they would be hard to read and would still miss a key that is wrong in both directions. Changing one field at a time is simpler, and the trace names the option at fault. The fully changed record stays, because it also covers fields no option carries, such as trackers and queue.

For each entry, the new test takes the options of a default record, stores the entry's value under its key, and expects exactly that map from the changed record. This checks two things together: the right option has the value, and no other option moves. With stop_at_ratio alone set to true, a correct table gives true under stop_at_ratio and false under remove_at_ratio. The exchanged rows give the opposite, so the maps differ and the test fails.

The same entry then goes the other way on its own. A default record takes a map with that single option, and the result must equal the record with just that field changed. Together the two halves catch the row that is wrong in both directions. The value of owner would turn up under move_completed_path in the first half, and a lone owner option would not reach owner in the second.

Two fields need separate treatment. The header says that the storage mode and the pause come from the engine, so their rows have a null from_option. Their entries are marked from_engine, and reading them must leave the default record untouched. A further test compares the option names and the null pointers of the table with the list. It catches a repeated row, a row without an entry, an entry without a row, and a row that gains or loses its reading function.

An entry whose value equals the default would test nothing, so the test first requires that the default options hold the key with a different value. The comparison of maps ignores order, which suits me because the order of the options is not what these tests are about. Numbers of different kinds compare by value, so the test does not fix whether 30 is stored as an integer or a float. It fixes the amount and the place.

In the test for looser kinds, I keep every case and run it from two starts: a default record and the fully changed one. Both are needed. The default start shows that pre_allocate_storage set to true does not turn the storage mode into something else, which a record already set to allocate might hide. The changed start shows that a refusal preserves what was there. The expected record is always the start with the case's own change applied.

The comments have to follow. The one above every_field_changed should claim only what that record can prove, and the one above the looser cases should describe both starts. The checks rest on what the headers promise, so they should hold for the program as it stands. The one assumption I make is that each row reads a single field, which the header's description of the table as record field to option key supports. No production code needs to change.

@@ -1,13 +1,16 @@
 // The saved record <-> torrent options table: a record comes back through
-// its options, and options of looser kinds (as core.conf and the RPC hold
-// them) reach the record converted or not at all.
+// its options, each field through an option of its own, and options of
+// looser kinds (as core.conf and the RPC hold them) reach the record
+// converted or not at all.
 #include "ostrel/core/torrent_state_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/core/torrent_options.hpp"
@@ -35,8 +38,9 @@
 }
 
 // Every field differs from a default TorrentState: storage_mode is not "sparse", the limits are
-// not -1, queue is set, and auto_managed is false. A round trip that dropped or mixed up any field
-// therefore compares unequal.
+// not -1, queue is set, and auto_managed is false. A round trip that dropped any field therefore
+// compares unequal. Two flags that traded places can still compare equal, as they share a value:
+// field_options() is there to tell them apart.
 TorrentState every_field_changed()
 {
     TorrentState s;
@@ -69,6 +73,46 @@
     return s;
 }
 
+// One field of the record: the option that carries it and a value unlike the field's default.
+struct FieldOption {
+    const char* option;
+    Value value;
+    std::function<void(TorrentState&)> change;
+    // The record takes the field from the engine: the option is written but never read back.
+    bool from_engine = false;
+};
+
+// Written out by hand rather than taken from TORRENT_STATE_OPTIONS, so that a row tied to the
+// wrong field cannot confirm itself.
+std::vector<FieldOption> field_options()
+{
+    return {
+        {"add_paused", true, [](TorrentState& s) { s.paused = true; }, true},
+        {"auto_managed", false, [](TorrentState& s) { s.auto_managed = false; }},
+        {"download_location", "/d", [](TorrentState& s) { s.save_path = "/d"; }},
+        {"max_connections", 30, [](TorrentState& s) { s.max_connections = 30; }},
+        {"max_download_speed", 0.25, [](TorrentState& s) { s.max_download_speed = 0.25; }},
+        {"max_upload_slots", 4, [](TorrentState& s) { s.max_upload_slots = 4; }},
+        {"max_upload_speed", 12.5, [](TorrentState& s) { s.max_upload_speed = 12.5; }},
+        {"move_completed", true, [](TorrentState& s) { s.move_completed = true; }},
+        {"move_completed_path", "/done", [](TorrentState& s) { s.move_completed_path = "/done"; }},
+        {"pre_allocate_storage", true, [](TorrentState& s) { s.storage_mode = "allocate"; }, true},
+        {"prioritize_first_last_pieces", true, [](TorrentState& s) { s.prioritize_first_last = true; }},
+        {"remove_at_ratio", true, [](TorrentState& s) { s.remove_at_ratio = true; }},
+        {"sequential_download", true, [](TorrentState& s) { s.sequential_download = true; }},
+        {"shared", true, [](TorrentState& s) { s.shared = true; }},
+        {"stop_at_ratio", true, [](TorrentState& s) { s.stop_at_ratio = true; }},
+        {"stop_ratio", 1.5, [](TorrentState& s) { s.stop_ratio = 1.5; }},
+        {"super_seeding", true, [](TorrentState& s) { s.super_seeding = true; }},
+        {"file_priorities", List{0, 1, 7},
+         [](TorrentState& s) {
+             s.file_priorities = {0, 1, 7};
+         }},
+        {"name", "Shown", [](TorrentState& s) { s.name = "Shown"; }},
+        {"owner", "alice", [](TorrentState& s) { s.owner = "alice"; }},
+    };
+}
+
 // Each record goes to options and back. The defaults case and the changed case make sure that a
 // value equal to its default cannot hide a missing row.
 TEST(TorrentStateOptions, ARecordComesBackThroughItsOptions)
@@ -106,9 +150,44 @@
     }
 }
 
-// Each case starts from a default record and applies a single option. The expected record is the
-// default with only the change the case names, so an option that is refused must leave every field
-// at its default.
+// One field is changed at a time, so its value must appear under its own option and no other
+// option may move. Read back alone, the option must change that field and no other.
+TEST(TorrentStateOptions, EachFieldAloneGoesToItsOwnOptionAndBack)
+{
+    for (const auto& field : field_options()) {
+        SCOPED_TRACE(field.option);
+        TorrentState changed;
+        field.change(changed);
+
+        Map expected = options_of(TorrentState{});
+        ASSERT_TRUE(expected.contains(field.option));
+        EXPECT_NE(expected.at(field.option), field.value) << "the value must differ from the default";
+        expected.set(field.option, field.value);
+        const Map options = options_of(changed);
+        EXPECT_EQ(options, expected) << Value(options).repr();
+
+        TorrentState read;
+        take_options(read, Map{{field.option, field.value}});
+        EXPECT_EQ(read, field.from_engine ? TorrentState{} : changed);
+    }
+}
+
+// The table holds the pairs of field_options() and no others, each once, and lacks from_option
+// just where the engine supplies the field.
+TEST(TorrentStateOptions, TheTableHasOneRowPerPair)
+{
+    std::map<std::string_view, bool> expected;
+    for (const auto& field : field_options()) expected.emplace(field.option, field.from_engine);
+    std::map<std::string_view, bool> rows;
+    for (const auto& row : TORRENT_STATE_OPTIONS) {
+        EXPECT_TRUE(rows.emplace(row.option, row.from_option == nullptr).second) << row.option << " is repeated";
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// Each case applies a single option to a default record and to one with every field changed. The
+// expected record is the start with only the change the case names, so an option that is refused
+// must leave every field as it was, neither set nor put back to its default.
 TEST(TorrentStateOptions, LooserKindsAreConvertedAndOthersLeaveTheField)
 {
     struct Case {
@@ -137,13 +216,24 @@
         {"pre_allocate_storage", true, [](TorrentState&) {}},
         {"add_paused", true, [](TorrentState&) {}},
     };
+    struct Start {
+        const char* what;
+        TorrentState record;
+    };
+    const std::vector<Start> starts{
+        {"from defaults", TorrentState{}},
+        {"from every field changed", every_field_changed()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " = " + c.value.repr());
-        TorrentState record;
-        take_options(record, Map{{c.option, c.value}});
-        TorrentState expected;
-        c.expected(expected);
-        EXPECT_EQ(record, expected);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            TorrentState record = start.record;
+            take_options(record, Map{{c.option, c.value}});
+            TorrentState expected = start.record;
+            c.expected(expected);
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
